Several of the dynamics tests pass even when the behaviour in their name is missing. A torque-free spin keeps its momentum if the vessel never turns. The orbit's energy and radius are compared only after a full revolution. The yaw and bank torques are checked by sign alone. Gravity inside a body is checked by strength but not by direction. The fast spin accepts thrust that has vanished. Sharpen these cases against closed forms, including the rate of a free precession, so that such failures show up. Keep the existing expectations and their tolerances.

The common fault in these tests is a check that a broken simulator can satisfy. The clearest case is the torque-free spin. It computes `momentum()` before and after 20 s and asks for a relative difference below 1e-6. Momentum is built from `v.st.R` and `v.st.omega`, so a vessel whose attitude and rate are both frozen gives exactly zero difference. The test would then pass without any rotation having been integrated.

Conservation laws alone cannot close that hole, because a frozen state conserves everything. I still add the rotational energy, since it is the second constant of a free spin and catches a rate that drifts while the momentum holds. Next to it, though, the test needs a statement about motion, and that statement has to have a known value and not just say that something changed.

The inertia (1, 2, 3) and the rate (0.3, 1.0, 0.2) rad/s supply one. Three times the doubled energy minus the squared momentum equals 2 (w_x² + w_y²), so w_x² + w_y² stays at 1.09. The spin is near the middle axis, which is unstable, and w_y therefore swings between plus and minus sqrt(1.09), about 1.044. A full cycle takes about 21 s, so a 20 s run reaches the negative extreme whichever way the cycle is traversed.

With a frozen vessel the lowest w_y would stay at 1.0, while the new expectation is about -1.044 with a tolerance of 1e-4. Sampling once per 0.01 s step is fine enough, because w_y is flat around its extreme and the nearest sample misses it by far less than the tolerance. I step the world by hand here instead of calling `runUntil`, since the extreme has to be caught on the way. The loop ends at the same 20 s.

The amplitude says nothing precise about how fast the motion goes. For that I want a symmetric top, where the solution is elementary. With inertia (2, 2, 3) and a rate of (0.2, 0, 1.0), the transverse part turns at (3 - 2) / 2 times w_z, which is 0.5 rad/s. At 20 s the expected w_x is 0.2 cos 10, about -0.168, whereas a frozen vessel would still show 0.2.

The sense of that turn depends on the handedness of the frame and on the torque convention, and this case is not the place to settle it. Starting with w_y at zero makes w_x a cosine, which is the same either way, and I compare only the magnitude of w_y with the sine. The formula uses `w->simTime()` and not the requested time, so a rounding in the step count cannot matter.

The orbit test has a subtler version of the same fault. Its loop stops when the angle crosses zero, which is where the satellite started. Any closed orbit has its starting radius and energy at that point, whatever happened on the far side. The period check does catch an orbit of the wrong size, but an excursion in radius or energy that has cancelled by the end of the revolution passes the final comparisons.

I move the same two bounds into the loop, 1e-6 relative for the energy and 1 m for the radius. I prefer `ASSERT_LT` and `ASSERT_NEAR` there to tracking a maximum. The first bad step ends the test and reports its time instead of printing thousands of failures, and a NaN fails immediately, whereas it can slip through a running maximum. The comparisons after the loop can stay as they are.

For the thrusters, yaw right is only required to make w_y negative, and bank right only to make w_z positive. A torque that is wrong by a factor of ten has the right sign. The geometry gives the sizes: the yaw pair has a torque of 42 F about -y, and the bank pair 8 F about +z. Dividing by mass and principal moment gives rates of -420 / (129 m) and 80 / (1.9 m) rad/s after one 0.01 s step.

I use `v.mass()` after the step. One step burns less than 0.01 kg out of at least the 1000 kg of propellant, so even for the larger bank rate the resulting error stays below the 1e-6 tolerance. For yaw I also require the x and z rates to be zero, as the bank case already does for x and y, because the two thrusters cancel in those components.

A correct rate can still be applied to the attitude with the wrong sense. So after each of the two pulses the vessel coasts to the next whole second. Yaw right must then have turned +z towards the vessel's own +x, and bank right must have leaned +y towards +x. The bank group has to be switched off before its coast, because the present code leaves it burning at the end of the test.

In the gravity test `pullAt` takes the length of `gravityRel`, and it probes along +x alone. A field of the right strength that pushed outwards inside the body would satisfy every one of those lines. At half the radius the present check sees half the surface value for both an inward and an outward pull. Comparing vectors makes the outward case miss by a full surface gravity, about 9.8 m/s².

I compare at twice, once, half and a quarter of the mean radius, in six axis directions and one oblique one. The two quarter-strength points, at 2R and R/4, sit on opposite sides of the surface, so they tell the inverse-square law from the linear one. The tolerance is the 1e-3 that the surface check already uses. The centre itself has no direction, so the scalar bounds remain the right check there.

Lastly, the fast spin bounds the velocity from above by F t / m, which zero thrust also meets. The share of the thrust along the fixed momentum is I_z w_z / |L|. Since 3 w_z² - w_x² is constant for this inertia, w_z cannot drop below sqrt(w_z0² - w_x0² / 3). With these numbers the velocity along `L0` must exceed about 1.4 m/s after one second. I estimate the real value at about 4.2 m/s, so the bound leaves room for the integrator's error while a lost thrust gives 0 and fails.

@@ -87,8 +87,12 @@
   double e0 = energy();
   double period = 2 * PI * std::sqrt(r * r * r / kMu);
   double previousAngle = 0, crossing = 0;
+  // One revolution brings an orbit of any shape back to its starting point, so the circle and its
+  // energy are checked at every step on the way, not just there.
   while (w->simTime() < period + 100) {
     w->step();
+    ASSERT_LT(std::fabs(energy() - e0) / std::fabs(e0), 1e-6) << "t = " << w->simTime();
+    ASSERT_NEAR(length(v.st.rpos), r, 1.0) << "t = " << w->simTime();
     double angle = std::atan2(v.st.rpos.z, v.st.rpos.x);
     if (previousAngle < 0 && angle >= 0 && w->simTime() > period / 2) {
       crossing = w->simTime() - 1.0 + (-previousAngle) / (angle - previousAngle);  // interpolated
@@ -132,12 +136,25 @@
   w->step();
   i.SetThrusterGroupLevel(THGROUP_ATT_YAWRIGHT, 0.0);
   EXPECT_LT(v.st.omega.y, 0);  // yaw right: w_y negative
+  // the torque is 42 F again, this time about -y and nothing else
+  EXPECT_NEAR(v.st.omega.y, -42.0 * 1000 * 0.01 / (v.mass() * 129), 1e-6);
+  EXPECT_NEAR(v.st.omega.x, 0, 1e-15);
+  EXPECT_NEAR(v.st.omega.z, 0, 1e-15);
+  VECTOR3 xYaw = mul(v.st.R, _V(1, 0, 0)), zYaw = mul(v.st.R, _V(0, 0, 1));
+  runUntil(*w, 2.0);
+  EXPECT_GT(dotp(mul(v.st.R, _V(0, 0, 1)) - zYaw, xYaw), 0);  // +z has turned towards +x
   v.edit()->omega = _V(0, 0, 0);
   i.SetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT, 1.0);
   w->step();
   EXPECT_GT(v.st.omega.z, 0);  // +x push at +y and -x push at -y: F x r = +8F about z, bank right
   EXPECT_NEAR(v.st.omega.x, 0, 1e-15);
   EXPECT_NEAR(v.st.omega.y, 0, 1e-15);
+  // w_z = 8 F dt / (m I_z)
+  EXPECT_NEAR(v.st.omega.z, 8.0 * 1000 * 0.01 / (v.mass() * 1.9), 1e-6);
+  i.SetThrusterGroupLevel(THGROUP_ATT_BANKRIGHT, 0.0);
+  VECTOR3 xBank = mul(v.st.R, _V(1, 0, 0)), yBank = mul(v.st.R, _V(0, 1, 0));
+  runUntil(*w, 3.0);
+  EXPECT_GT(dotp(mul(v.st.R, _V(0, 1, 0)) - yBank, xBank), 0);  // +y has leaned towards +x
 }
 
 TEST(Dynamics, TorqueFreeSpinConservesAngularMomentum) {
@@ -150,9 +167,42 @@
     return mul(v.st.R, _V(I.x * om.x, I.y * om.y, I.z * om.z));  // in global axes
   };
   VECTOR3 L0 = momentum();
-  runUntil(*w, 20.0);
+  // Twice the kinetic energy over the mass, the other constant of a free spin.
+  auto energy = [&] {
+    const VECTOR3 &I = v.def.pmi, &om = v.st.omega;
+    return I.x * om.x * om.x + I.y * om.y * om.y + I.z * om.z * om.z;
+  };
+  const double e0 = energy();
+  // A vessel that never turned would keep both. This one spins near its middle axis and has to tip
+  // over: with I = (1, 2, 3), 3 e0 - L0^2 = 2 (w_x^2 + w_y^2) is constant, so from (0.3, 1.0, 0.2)
+  // rad/s w_y swings between +-sqrt(1.09), there and back in about 21 s.
+  const double swing = std::sqrt(v.st.omega.x * v.st.omega.x + v.st.omega.y * v.st.omega.y);
+  double lowest = v.st.omega.y;
+  while (w->simTime() < 20.0) {
+    w->step();
+    lowest = std::fmin(lowest, v.st.omega.y);
+  }
   VECTOR3 L1 = momentum();
   EXPECT_LT(length(L1 - L0) / length(L0), 1e-6);
+  EXPECT_LT(std::fabs(energy() - e0) / e0, 1e-6);
+  EXPECT_NEAR(lowest, -swing, 1e-4);
+}
+
+// A symmetric top, I = (2, 2, 3): w_z stays and the transverse rate turns about +z in vessel axes
+// at (I_z - I_x) / I_x w_z = 0.5 rad/s. Started on +x its x part is a cosine whichever way it turns.
+TEST(Dynamics, SymmetricTopPrecessesAtTheClosedFormRate) {
+  auto w = makeEmptyWorld(0.01);
+  Vessel &v = w->createVessel("top", "cargo_crate", sim::VesselSpawn());
+  v.intf->SetPMI(_V(2, 2, 3));
+  const double wt = 0.2, wz = 1.0, rate = (3.0 - 2.0) / 2.0 * wz;
+  v.edit()->omega = _V(wt, 0, wz);
+  for (double t : {3.0, 10.0, 20.0}) {
+    runUntil(*w, t);
+    double angle = rate * w->simTime();
+    EXPECT_NEAR(v.st.omega.x, wt * std::cos(angle), 1e-6);
+    EXPECT_NEAR(std::fabs(v.st.omega.y), wt * std::fabs(std::sin(angle)), 1e-6);
+    EXPECT_NEAR(v.st.omega.z, wz, 1e-6);
+  }
 }
 
 // Inside a body its pull is that of a homogeneous sphere: continuous at the surface, half as strong
@@ -163,6 +213,18 @@
   sim::CelestialBody &earth = *w->findBody("Earth");
   const double R = earth.meanRadius, gSurface = kMu / (R * R);
   auto pullAt = [&](double r) { return length(w->gravityRel(&earth, _V(r, 0, 0), w->bodiesNow())); };
+  // The pull points at the centre from every side: inverse square outside, linear in r inside.
+  for (const VECTOR3 &up : {_V(1, 0, 0), _V(-1, 0, 0), _V(0, 1, 0), _V(0, -1, 0), _V(0, 0, 1), _V(0, 0, -1),
+                            unit(_V(2, -1, 2))}) {
+    // how far the pull at r along `up` is from g straight down
+    auto missAt = [&](double r, double g) {
+      return length(w->gravityRel(&earth, up * r, w->bodiesNow()) + up * g);
+    };
+    EXPECT_LT(missAt(2 * R, gSurface / 4), 1e-3);
+    EXPECT_LT(missAt(R, gSurface), 1e-3);
+    EXPECT_LT(missAt(R / 2, gSurface / 2), 1e-3);
+    EXPECT_LT(missAt(R / 4, gSurface / 4), 1e-3);
+  }
   EXPECT_NEAR(pullAt(R), gSurface, 1e-3);  // other bodies add a few mm/s^2
   EXPECT_NEAR(pullAt(R * (1 - 1e-9)), pullAt(R), 1e-6);
   EXPECT_NEAR(pullAt(R / 2), gSurface / 2, 1e-3);
@@ -189,9 +251,15 @@
     return mul(v.st.R, _V(I.x * om.x, I.y * om.y, I.z * om.z));  // in global axes
   };
   VECTOR3 L0 = momentum();
+  // With I = (1, 2, 3) the free spin keeps 3 w_z^2 - w_x^2, so w_z never falls below this:
+  const VECTOR3 om0 = v.st.omega;
+  const double wzMin = std::sqrt(om0.z * om0.z - om0.x * om0.x / 3);
   runUntil(*w, 1.0);
   EXPECT_LT(length(momentum() - L0) / length(L0), 1e-3);
   EXPECT_LE(length(v.st.rvel), F / i.GetMass() * 1.0 + 1e-9);  // thrust can only add up to F t / m
+  // Nor may the thrust get lost: the share of +z along the fixed momentum is I_z w_z / |L|, so the
+  // velocity in that direction grows at least at F / m times the smallest share (1.4 m/s here).
+  EXPECT_GT(dotp(v.st.rvel, unit(L0)), F / i.GetMass() * 1.0 * 3 * wzMin / length(L0));
   EXPECT_NEAR(length2(_V(v.st.R.m11, v.st.R.m21, v.st.R.m31)), 1.0, 1e-12);
 }
 
